The file name tests assume that every POSIX volume keeps names apart that differ in letter case alone. Some do not: macOS volumes fold letter case by default. With the temporary folder on such a volume, the twin files become one file and the lookup tests fail although kav does nothing wrong. These tests should be skipped, with a reason, where the temporary folder folds letter case. Checks that hold on any POSIX volume, such as exact names, directories, missing files, FIFOs and plain backslash conversion, should still run there. On case-sensitive volumes every present check must remain.

The opening comment counts names that differ in letter case alone among the things a POSIX file system has, and the tests build on that. ExactNameFirstThenUniqueCaseInsensitiveMatch writes both job.dat and JOB.DAT, and both twin/a.txt and twin/A.TXT, and expects four files. Whether there are four depends on the volume, not on POSIX. A macOS volume folds letter case by default, so the second write of each pair goes to the file that the first one made.

The lookup then has no twins to choose between. findExistingFile is documented to return the exact name when it exists, and on a folding volume any spelling of an existing name exists. For found(d + "/Job.Dat") the present test expects std::nullopt because of two matches, but on such a volume the result is probably d + "/Job.Dat". Likewise found(d + "/scen/area.sc1") probably comes back as written, while the test wants d + "/Scen/AREA.SC1". Both expectations fail, and neither failure says anything about a fault in kav.

SeveralMatchesAndFifosAreNotFound has the same flaw. It looks up twin/a.Txt and compares the cause with "No such file or directory". If the lookup succeeds, the Status inside the Result is the default one, whose cause is "", so the comparison fails there too. The FIFO check in the same body has nothing to do with letter case, yet it shares the test with a check that cannot hold on that volume.

The osPath test mixes the two kinds of check as well. osPath(d + "\\scen\\sub\\EZC.sc1") should give d + "/Scen/Sub/EZC.sc1", because the directories exist only in another letter case. On a folding volume scen and sub do exist as written, so the spelling is probably kept and the check fails. The TWIN check would probably still pass there, but it would prove nothing, because twin and Twin would be one directory.

The test support code already answers the question that matters: tempFolderKeepsLetterCase() reports whether the system's temporary folder tells such names apart. That is better than testing for an operating system with the preprocessor, since macOS can have case-sensitive volumes and Linux can mount folding ones. The property belongs to the volume, so it has to be asked at run time.

I skip the tests that need twins with GTEST_SKIP rather than returning early, because an early return would be reported as a pass and hide that nothing was checked. I also considered a second set of expectations for folding volumes. That would pin down behaviour that depends on how the volume answers a lookup, which is a different subject from what these tests are about, so I leave it out.

Skipping the three tests whole would be the shortest way, but it would lose checks that are valid everywhere. So I split them. A new ExactNameOnAnyVolume test takes the backslash lookup of Scen/AREA.SC1, the directory, the missing file and the empty name. It writes only Scen/AREA.SC1 and spells it exactly, so found(d + "\\Scen\\AREA.SC1") must give d + "/Scen/AREA.SC1" on either kind of volume.

The FIFO check moves to its own FifosAreNotFound test with its own TempDir, and still expects "not a regular file" for pipe.DAT. What is left of the old test is about twins only, so it becomes SeveralMatchesAreNotFound. The combined name therefore disappears, and a test filter that spells it out would have to follow. The names of the other two mixed tests stay with their case-dependent halves.

For osPath, the half that runs everywhere keeps the relative names, d + "/Scen/kav.xxx" and d + "/none/x". I add one check to it: osPath(d + "\\Scen\\Sub\\EZC.sc1") must be d + "/Scen/Sub/EZC.sc1". Without it, backslashes in a path through directories that really exist would be checked only in the skipped half. The result follows from the documented rule that every backslash becomes a slash, since these directories already have the right letter case.

On a case-sensitive volume tempFolderKeepsLetterCase() returns true, the skip is never reached, and each present expectation is evaluated with the value it has today. For example, found(d + "/Job.Dat") is still compared with std::nullopt and osPath(d + "/scen/../scen/x") with d + "/Scen/../Scen/x". On a folding volume these two are no longer evaluated, and the test run shows a skip with its reason.

The skip comes first in each body, before the TempDir is made, so a skipped test leaves no half-written twins behind. The reason is the same in all three places, so it is one constant, kFoldsLetterCase, instead of three copies that could drift apart. GTEST_SKIP needs googletest 1.10 or later, which is probably what a code base using std::optional builds with, but the version still has to be checked. The macro names its parts from the global testing namespace, so kav::testing does not get in its way.

The opening comment also has to change, because it states the wrong assumption as fact. It should say that not every POSIX volume keeps such names apart and that the tests which need them are skipped otherwise. To confirm the result, the tests should run once with the temporary folder on a case-sensitive volume, where none may be skipped, and once on a folding one, where exactly the three twin tests are skipped.

@@ -1,5 +1,7 @@
-// What only a POSIX file system has: names that differ in letter case alone,
-// FIFOs, symbolic and hard links.
+// What only a POSIX file system has: FIFOs, symbolic and hard links, and names
+// that differ in letter case alone. Not every POSIX volume keeps such names
+// apart (macOS ones by default do not): the tests that need them are skipped
+// where the temporary folder folds letter case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,10 @@
 namespace {
 
 using testing::TempDir;
+using testing::tempFolderKeepsLetterCase;
+
+// Why a test that needs names differing in letter case alone is skipped.
+constexpr char kFoldsLetterCase[] = "the temporary folder folds letter case";
 
 std::optional<std::string> found(std::string_view name) {
   Result<std::string> result = findExistingFile(name);
@@ -23,6 +29,7 @@
 }
 
 TEST(FindExistingFileTest, ExactNameFirstThenUniqueCaseInsensitiveMatch) {
+  if (!tempFolderKeepsLetterCase()) GTEST_SKIP() << kFoldsLetterCase;
   TempDir dir;
   const std::string& d = dir.path();
   dir.write("Scen/AREA.SC1", "a");
@@ -31,24 +38,37 @@
   dir.write("twin/a.txt", "1");
   dir.write("twin/A.TXT", "2");
 
-  EXPECT_EQ(found(d + "\\Scen\\AREA.SC1"), d + "/Scen/AREA.SC1");
   EXPECT_EQ(found(d + "/scen/area.sc1"), d + "/Scen/AREA.SC1");
   EXPECT_EQ(found(d + "/job.dat"), d + "/job.dat");
   EXPECT_EQ(found(d + "/JOB.DAT"), d + "/JOB.DAT");
   EXPECT_EQ(found(d + "/Job.Dat"), std::nullopt);     // two matches
   EXPECT_EQ(found(d + "/twin/a.Txt"), std::nullopt);  // two matches
-  EXPECT_EQ(found(d + "/Scen"), std::nullopt);        // a directory
+}
+
+TEST(FindExistingFileTest, ExactNameOnAnyVolume) {
+  TempDir dir;
+  const std::string& d = dir.path();
+  dir.write("Scen/AREA.SC1", "a");
+
+  EXPECT_EQ(found(d + "\\Scen\\AREA.SC1"), d + "/Scen/AREA.SC1");
+  EXPECT_EQ(found(d + "/Scen"), std::nullopt);  // a directory
   EXPECT_EQ(found(d + "/missing.sc1"), std::nullopt);
   EXPECT_EQ(found(""), std::nullopt);
 }
 
-TEST(FindExistingFileTest, SeveralMatchesAndFifosAreNotFound) {
+TEST(FindExistingFileTest, SeveralMatchesAreNotFound) {
+  if (!tempFolderKeepsLetterCase()) GTEST_SKIP() << kFoldsLetterCase;
   TempDir dir;
   const std::string& d = dir.path();
   dir.write("twin/a.txt", "1");
   dir.write("twin/A.TXT", "2");
+  EXPECT_EQ(findExistingFile(d + "/twin/a.Txt").status().cause(), "No such file or directory");
+}
+
+TEST(FindExistingFileTest, FifosAreNotFound) {
+  TempDir dir;
+  const std::string& d = dir.path();
   ASSERT_EQ(mkfifo((d + "/pipe.DAT").c_str(), 0600), 0);
-  EXPECT_EQ(findExistingFile(d + "/twin/a.Txt").status().cause(), "No such file or directory");
   EXPECT_EQ(findExistingFile(d + "/pipe.DAT").status().cause(), "not a regular file");
 }
 
@@ -62,19 +82,27 @@
 
 // Names kav creates keep their last component as derived, but a directory on
 // the way that exists only in another letter case is taken as found.
+TEST(OsPathTest, TurnsBackslashesAndKeepsTheRestAsWritten) {
+  TempDir dir;
+  const std::string& d = dir.path();
+  dir.write("Scen/Sub/AREA.SC1", "a");
+  EXPECT_EQ(osPath("a\\b\\c.sc1"), "a/b/c.sc1");
+  EXPECT_EQ(osPath("EZC.sc1"), "EZC.sc1");
+  EXPECT_EQ(osPath(d + "\\Scen\\Sub\\EZC.sc1"), d + "/Scen/Sub/EZC.sc1");
+  EXPECT_EQ(osPath(d + "/Scen/kav.xxx"), d + "/Scen/kav.xxx");
+  EXPECT_EQ(osPath(d + "/none/x"), d + "/none/x");
+}
+
 TEST(OsPathTest, TurnsBackslashesAndFindsDirectoriesIgnoringCase) {
+  if (!tempFolderKeepsLetterCase()) GTEST_SKIP() << kFoldsLetterCase;
   TempDir dir;
   const std::string& d = dir.path();
   dir.write("Scen/Sub/AREA.SC1", "a");
   dir.write("twin/x", "");
   dir.write("Twin/x", "");
-  EXPECT_EQ(osPath("a\\b\\c.sc1"), "a/b/c.sc1");
-  EXPECT_EQ(osPath("EZC.sc1"), "EZC.sc1");
   EXPECT_EQ(osPath(d + "\\scen\\sub\\EZC.sc1"), d + "/Scen/Sub/EZC.sc1");
-  EXPECT_EQ(osPath(d + "/Scen/kav.xxx"), d + "/Scen/kav.xxx");
   EXPECT_EQ(osPath(d + "/scen/../scen/x"), d + "/Scen/../Scen/x");
   EXPECT_EQ(osPath(d + "/TWIN/x"), d + "/TWIN/x");  // two matches: as written
-  EXPECT_EQ(osPath(d + "/none/x"), d + "/none/x");
 }
 
 // Opens on what is no regular file fail at once, FIFOs included, and a
